The full-canvas blit benchmarks and the memcpy they are judged against run only at 1024 x 768, and the masked button only at 64 x 64. At 3 MB per iteration the bulk copy hides what a blit costs per call and per row, yet small and narrow blits are where those costs matter. Run the full-canvas blits and their memcpy baseline at matching small, narrow, medium and full sizes, add a baseline that copies row by row, and run the button at several sides. Result names should state the size, and the present sizes must stay covered.

The comment above BM_CopyBlitFullCanvas says what the benchmark is for: the figure is its ratio to the memcpy, run in the same process. Today that ratio exists for exactly one shape. Both functions use kWidth and kHeight, so each iteration moves 1024 x 768 pixels at 4 bytes, which is 3,145,728 bytes, and the answer is a single number.

A blit has three kinds of cost: a fixed part per call, a part per row, and a part per byte. The canvas has to find its target, apply the origin and work out the clip, which probably accounts for most of the fixed part. With 4096 bytes in every row and 768 rows in every call, the per-byte part dominates. If the fixed part or the row part grew noticeably, the 1024 x 768 ratio would probably barely move.

The same limit applies to BM_GenericRasterOperationFullCanvas and BM_StretchBlitDouble, which also report kWidth * kHeight * 4 bytes. The masked button is the one small case, but it is fixed at 64 x 64 and has no second size to compare with. From one point nobody can tell whether its time goes into the three calls or into the pixels.

So I want each of these to run over a few sizes. The cleanest way is the argument support of the benchmark library: the function reads its size from state.range and the registration lists the sizes. The alternative is a copy of each function per size, with names such as the ones the file has now. That multiplies bodies which must stay identical for the comparison to mean anything, so I reject it.

The full-canvas benchmarks must share one list. If the blit and the memcpy each carried their own Args calls, someone could add a size to one and leave the ratio without a partner. I therefore put the list in kCanvasSizes and pass it to Apply on every full-canvas registration. It is a generic lambda taking auto*, because that avoids spelling the library's registration type, which lives in its internal namespace. A captureless lambda still converts to the function pointer that Apply takes.

I choose four sizes. 64 x 64 is 16,384 bytes, small enough for the fixed cost to show. 16 x 768 is 49,152 bytes in 768 rows of 64 bytes, so it stresses the row loop. 256 x 192 is 196,608 bytes, a middle point. 1024 x 768 stays, built from kWidth and kHeight, so the measurement the file makes today is still there with the same bytes per iteration. The narrow strip matters most to me, since a list of sizes with one aspect ratio would never separate rows from bytes.

The strip also shows a gap in the baseline. BM_MemcpySameBytes copies one contiguous block, so at 16 x 768 it makes one call of 49,152 bytes, while a blit that goes row by row handles 768 pieces. A poor ratio there could be the canvas's fault or simply the price of short rows. BM_MemcpyRowByRow answers that: it copies between two bitmaps with one memcpy per row. The blit against the row copy gives the canvas's own overhead, and the row copy against the single memcpy gives the price of walking rows.

I keep the contiguous memcpy as it is in kind, because the existing comment defines the headline figure by it. Only its vector lengths change, from kWidth * kHeight to the pixel count of the current size. At 64 x 64 that is 4096 pixels, and source.size() * sizeof(plat::Pixel) gives 16,384, the same number that the blit reports for that size.

Two small helpers carry the rest. CanvasSize turns the two arguments into a plat::Size, and ReportCanvasBytes sets bytes processed from that size. Having one function compute the bytes means that the blits and both copies cannot disagree about what they count. For 1024 x 768 it multiplies iterations by 3,145,728, exactly as the present expression does, and for 16 x 768 it multiplies by 49,152.

The stretch benchmark doubles its source, so the source sides are half of the target's. Every side in the list is even, so the halves are exact: 32 x 32, 8 x 384, 128 x 96 and 512 x 384. An odd side would round down and the scale would no longer be exactly two, so the comment beside the list says that sides must be even. The bytes counted remain the target's.

The masked button takes a single side instead of a width and a height. With side 64 the rectangle is {100, 100, 164, 164}, as now. With side 16 it becomes {100, 100, 116, 116}, so the three blits cover 256 pixels each instead of 4096. The target stays at kWidth by kHeight, so every side fits well inside it and no clipping at the edge enters the measurement. One iteration is still one button, which keeps items per second meaningful across the sides.

One effect is visible outside the code. The library appends arguments to the name, so BM_CopyBlitFullCanvas becomes BM_CopyBlitFullCanvas/w:1024/h:768 and the button becomes BM_MaskedButtonBlit/side:64. A filter that matches on the plain name still selects all the sizes, but anything that looks up an exact result name needs the longer one. I still have to check whether a script does that. I use ArgNames and ArgName so that the suffix explains itself. The whole run also takes longer, since there are more cases.

As for correctness, the selected brush and the bitmaps are still set up before the loop, so size-dependent allocation and the filling with Noise stay out of the timing. The helpers and the memcpy baselines use std::int32_t and std::size_t by name, so I include the headers for them instead of relying on others. The comment on kWidth and kHeight also has to change, because it says that each full-canvas benchmark reports 3,145,728 bytes per iteration, which is true only of the largest size afterwards.

No unit test fits here, but the output can be checked by eye. Each of the five benchmarks that use kCanvasSizes should list the same four w and h pairs, and the button should list sides 16, 32 and 64. Within a benchmark, bytes per second multiplied by the time of one iteration should come to the byte count of that size, for example 16,384 for 64 x 64. If that product differs between the blit and a copy at the same size, the ratio cannot be trusted.

@@ -1,7 +1,11 @@
 // Drawing costs against plain copies: blits, masked buttons, text, and JPEG decoding.
+// The blits and the copies run at several sizes, so that the cost of a call and of a row shows as
+// well as the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +18,33 @@
 
 using namespace plat::cp1251::literals;
 
-// 1024 x 768 pixels at 4 bytes each is 3,145,728 bytes, the byte count each full-canvas benchmark
-// reports per iteration.
+// The largest canvas: 1024 x 768 pixels at 4 bytes each is 3,145,728 bytes.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The sizes every full-canvas benchmark and both memcpy baselines run at. They share this list so
+// that each blit has a copy of the same size to be compared with. Sides must be even, because the
+// stretching benchmark halves them for its source.
+constexpr auto kCanvasSizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  // 16,384 bytes: the fixed cost of a call weighs most here.
+  b->Args({64, 64});
+  // 49,152 bytes in 768 rows of 64 bytes: the cost of a row weighs most here.
+  b->Args({16, 768});
+  // 196,608 bytes, between the small sizes and the full one.
+  b->Args({256, 192});
+  b->Args({kWidth, kHeight});
+};
+
+// The canvas size of the current run, from the arguments kCanvasSizes registers.
+plat::Size CanvasSize(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// Counts one whole canvas of 4-byte pixels per iteration.
+void ReportCanvasBytes(benchmark::State& state, plat::Size size) {
+  state.SetBytesProcessed(state.iterations() * size.width * size.height * 4);
+}
 
 plat::DeviceBitmap Noise(int width, int height) {
   plat::DeviceBitmap b(width, height);
@@ -29,80 +56,104 @@
   return b;
 }
 
-// The figure is the ratio of this to the memcpy below, run in the same process.
+// The figure is the ratio of this to the memcpy below at the same size, run in the same process.
 void BM_CopyBlitFullCanvas(benchmark::State& state) {
-  plat::DeviceBitmap source = Noise(kWidth, kHeight);
-  plat::DeviceBitmap target(kWidth, kHeight);
+  const plat::Size size = CanvasSize(state);
+  plat::DeviceBitmap source = Noise(size.width, size.height);
+  plat::DeviceBitmap target(size.width, size.height);
   plat::Canvas canvas = plat::Canvas::ForBitmap(target);
   for (auto _ : state) {
     // The rectangle and byte count match the memcpy below, so their bytes per second compare
     // directly.
-    canvas.Blit({0, 0, kWidth, kHeight}, source, {0, 0}, plat::rop::kSourceCopy);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_CopyBlitFullCanvas);
+    canvas.Blit({0, 0, size.width, size.height}, source, {0, 0}, plat::rop::kSourceCopy);
+    benchmark::ClobberMemory();
+  }
+  ReportCanvasBytes(state, size);
+}
+BENCHMARK(BM_CopyBlitFullCanvas)->Apply(kCanvasSizes);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  std::vector<plat::Pixel> source(kWidth * kHeight, 1);
-  std::vector<plat::Pixel> target(kWidth * kHeight);
+  const plat::Size size = CanvasSize(state);
+  const std::size_t pixels =
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  std::vector<plat::Pixel> source(pixels, 1);
+  std::vector<plat::Pixel> target(pixels);
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size() * sizeof(plat::Pixel));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_MemcpySameBytes);
-
-// The masked button: skin XOR, mask AND, skin XOR, a 64 x 64 button.
+  ReportCanvasBytes(state, size);
+}
+BENCHMARK(BM_MemcpySameBytes)->Apply(kCanvasSizes);
+
+// The same bytes with one memcpy per row. The copy blit against this is the canvas's own cost;
+// this against the single memcpy above is the price of going row by row.
+void BM_MemcpyRowByRow(benchmark::State& state) {
+  const plat::Size size = CanvasSize(state);
+  plat::DeviceBitmap source = Noise(size.width, size.height);
+  plat::DeviceBitmap target(size.width, size.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * sizeof(plat::Pixel);
+  for (auto _ : state) {
+    for (int y = 0; y < size.height; ++y) std::memcpy(target.Row(y), source.Row(y), rowBytes);
+    benchmark::ClobberMemory();
+  }
+  ReportCanvasBytes(state, size);
+}
+BENCHMARK(BM_MemcpyRowByRow)->Apply(kCanvasSizes);
+
+// The masked button: skin XOR, mask AND, skin XOR, a square button of the given side.
 void BM_MaskedButtonBlit(benchmark::State& state) {
-  plat::DeviceBitmap skin = Noise(64, 64);
-  plat::DeviceBitmap mask(64, 64);
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  plat::DeviceBitmap skin = Noise(side, side);
+  plat::DeviceBitmap mask(side, side);
   mask.Fill(0xFFFFFF);
   plat::DeviceBitmap target = Noise(kWidth, kHeight);
   plat::Canvas canvas = plat::Canvas::ForBitmap(target);
-  for (auto _ : state) {
-    // All three blits cover the same 64 x 64 rectangle at (100, 100); one iteration counts as one
-    // button.
-    canvas.Blit({100, 100, 164, 164}, skin, {0, 0}, plat::rop::kSourceInvert);
-    canvas.Blit({100, 100, 164, 164}, mask, {0, 0}, plat::rop::kSourceAnd);
-    canvas.Blit({100, 100, 164, 164}, skin, {0, 0}, plat::rop::kSourceInvert);
+  // Well inside the target at every side, so no blit is cut at an edge.
+  const plat::Rect button{100, 100, 100 + side, 100 + side};
+  for (auto _ : state) {
+    // All three blits cover the same rectangle; one iteration counts as one button.
+    canvas.Blit(button, skin, {0, 0}, plat::rop::kSourceInvert);
+    canvas.Blit(button, mask, {0, 0}, plat::rop::kSourceAnd);
+    canvas.Blit(button, skin, {0, 0}, plat::rop::kSourceInvert);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MaskedButtonBlit);
+BENCHMARK(BM_MaskedButtonBlit)->ArgName("side")->Arg(16)->Arg(32)->Arg(64);
 
 // Any table from a description goes through the generic path.
 void BM_GenericRasterOperationFullCanvas(benchmark::State& state) {
-  plat::DeviceBitmap source = Noise(kWidth, kHeight);
-  plat::DeviceBitmap target = Noise(kWidth, kHeight);
+  const plat::Size size = CanvasSize(state);
+  plat::DeviceBitmap source = Noise(size.width, size.height);
+  plat::DeviceBitmap target = Noise(size.width, size.height);
   plat::Canvas canvas = plat::Canvas::ForBitmap(target);
   // The brush is selected once, before the loop, so selecting it stays out of the timing.
   canvas.SelectBrush(plat::Brush::Solid(0x5E7028));
   for (auto _ : state) {
-    canvas.Blit({0, 0, kWidth, kHeight}, source, {0, 0}, 0x00B8074A);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_GenericRasterOperationFullCanvas);
+    canvas.Blit({0, 0, size.width, size.height}, source, {0, 0}, 0x00B8074A);
+    benchmark::ClobberMemory();
+  }
+  ReportCanvasBytes(state, size);
+}
+BENCHMARK(BM_GenericRasterOperationFullCanvas)->Apply(kCanvasSizes);
 
 void BM_StretchBlitDouble(benchmark::State& state) {
-  // A 512 x 384 source is stretched to 1024 x 768, so each source pixel covers 2 x 2 target
-  // pixels; the bytes counted are the target's.
-  plat::DeviceBitmap source = Noise(kWidth / 2, kHeight / 2);
-  plat::DeviceBitmap target(kWidth, kHeight);
-  plat::Canvas canvas = plat::Canvas::ForBitmap(target);
-  for (auto _ : state) {
-    canvas.StretchBlit({0, 0, kWidth, kHeight}, source, {0, 0, kWidth / 2, kHeight / 2},
+  // The source has half the target's sides (512 x 384 for 1024 x 768), so each source pixel covers
+  // 2 x 2 target pixels; the bytes counted are the target's.
+  const plat::Size size = CanvasSize(state);
+  const plat::Size half{size.width / 2, size.height / 2};
+  plat::DeviceBitmap source = Noise(half.width, half.height);
+  plat::DeviceBitmap target(size.width, size.height);
+  plat::Canvas canvas = plat::Canvas::ForBitmap(target);
+  for (auto _ : state) {
+    canvas.StretchBlit({0, 0, size.width, size.height}, source, {0, 0, half.width, half.height},
                        plat::rop::kSourceCopy);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_StretchBlitDouble);
+  ReportCanvasBytes(state, size);
+}
+BENCHMARK(BM_StretchBlitDouble)->Apply(kCanvasSizes);
 
 // Glyphs per second of list-row text in the interface font.
 void BM_TextOutGlyphs(benchmark::State& state) {
